The pre-payroll script tests run the whole case table for one sample employee on one fixed day, and the title of an error box is compared with that employee's number written out. A run that kept an earlier employee's data, or used the wrong date, could pass unnoticed.

Please let a table case choose its employee and day. Also cover one script run for several employees in turn, BORRAR on a second day, and a period run whose days differ in weekday, concepts and punches, with and without overtime rounding. Existing cases must keep their expectations.

The loop in `TablaDeCasos` gives `ejecuta` the same `scriptEmpleado()`, the same `kScriptDia` and an empty punch text for every case. Only the script text and the constants vary, because those are the only inputs `ScriptCaso` has. The title check follows from that: it compares with the literal `Empleado77`, which is right for that one employee.

This leaves a weak spot. A script is read once and then run many times, so the mistakes worth catching are those where a run takes something from an earlier run, or from anywhere other than its arguments. With one employee and one day in the table, an implementation that held on to the first employee it saw would produce the same rows and the same title as a correct one.

The smallest way to open the table is to give `ScriptCaso` two more members, `empleado` and `fecha`, with default member initializers of `scriptEmpleado()` and `kScriptDia`. The struct stays an aggregate, so each existing row of four values still compiles and runs with the inputs it has today. A row that cares about the employee or the day adds one or two values at its end.

I considered a boolean that selects a second employee, and a separate table with its own loop. The boolean hides in the loop what the row is about, and a second loop would repeat the message and title checks. Holding the values in the row keeps one loop and lets a reader see the inputs next to the expected result.

The second employee has to differ from the first in whatever a case reads. `scriptOtroEmpleado` therefore has number 305, groupers `SNS`, cost centre 12, department 2 and position 8. I leave its additional data empty, because no new case uses `ADICIONAL` and I do not want to suggest a rule about how that text is divided.

The weekday gives a concrete example. On `kScriptDia`, a Wednesday, `AGREGA(3, DIASEMANA, 0)` is expected to give `3:3`, and today no row can ask for another day. With the new `fecha` set to 8 March 2024, a Friday, `AGREGA(1, DIASEMANA, 0)` must give `1:5`. In the same script `DIASEMANA(1012024)` must still give 1, since its argument names its own date. The existing rows already fix the numbering, with Monday as 1 and Wednesday as 3, so 5 follows for Friday.

The title check has to follow the employee of the case. I build it from `c.empleado.numero`, which still yields `Empleado77` for the existing rows and yields `Empleado305` for the new row with the undefined `VAR_X`. The loop can also check at little cost that every row added carries the date and cost centre the case was run with. The table holds only rows added by `AGREGA`, and those take both values from the run, so the check is valid for old and new cases alike.

The table's summary shows only concept and units, so the remaining columns need a direct check. In `FilasAgregadas` I add one run for the second employee on 8 March with shift 2, and compare cost centre, department, position, shift and date. It goes after `Insta::swEmpresa` is restored, because these columns do not depend on the customer edition and an assertion that stops the test there cannot leave the edition changed.

`BORRAR` is checked for one day only. After that run the summary is `0:0 11:1 10:1 0:0`, where the third row belongs to the following day. Running `BORRAR(5 * 2)` again for that following day must give `0:0 11:1 0:0 0:0`, and the third row's comment must end in `04/01/2024`. The first row must keep its comment with `03/01/2024`, because a cleared row no longer has the date or the concept that the second run looks for.

For leftovers between employees, one script object runs for the second employee, then the first, then the second again. It sets `VAR_A` only when grouper 1 is on. The expected rows are `7:1 7:1`, with a single error box on line 3 titled `Empleado77`. If `VAR_A` survived the first run, the middle run would add a third `7:1` and show no box. The order matters here: starting with the first employee would make the undefined variable easy to get right by accident.

`REDONDEAR_MEMORIA` deserves the same treatment, since a rounding that stayed on would be just as quiet. The script adds `VAR_A * 3` before and after that statement, with `VAR_A` at 10 / 3, so one run gives `1:10 2:9.99`. Running the same object twice must give exactly that pair twice. A rounding carried into the second run would probably turn its first value into 9.99.

`solveE` is the path by which a whole period is run, and it passes on several things that a single `ejecuta` call does not exercise. Over three days from Monday 4 March, a script adds concept 5 only on day 2 and then adds the weekday with `CONC(5)` as its units. The expected rows are `1:0 5:1 2:5 3:0 90:3`. Day 3 reads 0 because `CONC` asks about its own date, and the end script sees Wednesday. A small `dias()` on the test table lists the day of the month of each row, so that the dates `4 5 5 6 6` read as one line.

The overtime rounding is an optional argument of `solveE`, documented as leaving the value alone when it is absent. I run the same pair of scripts both ways. With the rounding the result is `1:1.5 1:2 90:1.5`, which also shows that the end script receives it, and without it the result is `1:1 1:2 90:1.2`. For the punches I use edition 751, where `AGREGA` with its last two arguments at 1 copies the punch text and the late minutes into the comments. Two days with different texts must give two different comments.

Every expectation has to hold for the program as it stands, so I rely only on behaviour that the existing cases or the declared interface state. For the end script I check the date, the weekday and the rounding, but not the punch text, because the interface promises the last day's constants and date and says nothing definite about the punches. The edition is put back right after the run that needs it, before any assertion. The comment at the head of the tests also needs to say that a script serves one employee after another and that each run reads what it is given.

@@ -1,6 +1,7 @@
 // Pre-payroll scripts: statements, IF forms and their pairing, GOTO and labels, the functions and
 // constants, AGREGA and its edition columns, BORRAR, and the error texts with their line numbers.
-// A script is read once and run day after day; nothing outlives one run of it.
+// A script is read once and run day after day, for one employee after another; nothing outlives
+// one run of it, and each run reads the employee, day, punches and rounding it is given.
 #include "common/TestDb.h"
 #include "core/Insta.h"
 #include "payroll/reglas/ScriptPrenomina.h"
@@ -38,6 +39,13 @@
     {
         QStringList l;
         for (const ConceptoNuevo& c : filas) l << QString::number(c.concepto) + QLatin1Char(':') + QString::number(c.unidades);
+        return l.join(QLatin1Char(' '));
+    }
+    // The day of the month of every row, in order.
+    QString dias() const
+    {
+        QStringList l;
+        for (const ConceptoNuevo& c : filas) l << QString::number(c.fecha.day());
         return l.join(QLatin1Char(' '));
     }
     std::vector<ConceptoNuevo> filas;
@@ -55,11 +63,25 @@
     return e;
 }
 
+// A second employee, different from the first in all that the cases read.
+EmpleadoScript scriptOtroEmpleado()
+{
+    EmpleadoScript e;
+    e.numero = 305;
+    e.agrupadores = QStringLiteral("SNS");
+    e.ccto = 12;
+    e.depto = 2;
+    e.puesto = 8;
+    return e;
+}
+
 struct ScriptCaso {
     const char* texto;
     std::vector<std::pair<int, double>> constantes;
     const char* conceptos;
     const char* mensaje; // the first message box, "" for none
+    EmpleadoScript empleado = scriptEmpleado();
+    QDate fecha = kScriptDia;
 };
 
 TEST(Script, TablaDeCasos)
@@ -132,6 +154,15 @@
         {"AGREGA(5, 1, 0)\r\nAGREGA(1, CONC(5), 0)\r\nAGREGA(2, CONC(6), 0)", {}, "5:1 1:5 2:0", ""},
         {"AGREGA(1, REDONDEAHEXTRAS(1.2), 0)", {}, "1:1.5", ""},
         {"AGREGA(1, FECHA + TURNO, 0)", {{20, 9}, {28, 2}}, "1:11", ""},
+        // another employee, another day: the groupers, the weekday, the title of the error
+        {"AGREGA(1, AGRUPACION(1), 0)\r\nAGREGA(2, AGRUPACION(2), 0)\r\nAGREGA(3, AGRUPACION(3), 0)",
+         {},
+         "1:1 2:0 3:1",
+         "",
+         scriptOtroEmpleado()},
+        {"AGREGA(1, DIASEMANA, 0)\r\nAGREGA(2, DIASEMANA(1012024), 0)", {}, "1:5 2:1", "", scriptEmpleado(), QDate(2024, 3, 8)},
+        {"AGREGA(VAR_X, 1, 0)", {}, "", "Error en la linea 1\r\nAGREGA(VAR_X, 1, 0) No se encontró la constante o variable VAR_X",
+         scriptOtroEmpleado()},
         // AGREGA: the concept rounds a half to the even neighbour; fewer than three arguments fail
         {"AGREGA(2.5, 1, 0)\r\nAGREGA(3.5, 1, 0)", {}, "2:1 4:1", ""},
         {"AGREGA(10, 1)", {}, "", "Error en la linea 1\r\nAGREGA(10, 1)"},
@@ -147,11 +178,15 @@
         Expresion::Constantes k {};
         for (const auto& [slot, v] : c.constantes) k[std::size_t(slot)] = v;
         ScriptTabla tabla;
-        ScriptPrenomina(QString::fromUtf8(c.texto)).ejecuta(k, scriptEmpleado(), kScriptDia, QString(), tabla, redondea);
+        ScriptPrenomina(QString::fromUtf8(c.texto)).ejecuta(k, c.empleado, c.fecha, QString(), tabla, redondea);
         EXPECT_EQ(tabla.resumen(), QString::fromUtf8(c.conceptos)) << c.texto;
+        for (const ConceptoNuevo& f : tabla.filas) {
+            EXPECT_EQ(f.fecha, c.fecha) << c.texto;
+            EXPECT_EQ(f.ccto, c.empleado.ccto) << c.texto;
+        }
         EXPECT_EQ(cajas.prompts().value(0), QString::fromUtf8(c.mensaje)) << c.texto;
         if (!cajas.titles().isEmpty() && cajas.prompts().value(0).startsWith(QLatin1String("Error en la linea"))) {
-            EXPECT_EQ(cajas.titles().at(0), QStringLiteral("Empleado77")) << c.texto;
+            EXPECT_EQ(cajas.titles().at(0), QStringLiteral("Empleado%1").arg(c.empleado.numero)) << c.texto;
         }
     }
 }
@@ -205,6 +240,19 @@
         EXPECT_EQ(tabla.filas.at(0).descripcion, QStringLiteral("Salida anticipada"));
     }
     Insta::swEmpresa = antes;
+    {
+        Expresion::Constantes k {};
+        k[28] = 2; // TURNO
+        const QDate viernes(2024, 3, 8);
+        ScriptTabla tabla;
+        ScriptPrenomina(QStringLiteral("AGREGA(10, 2, 0)")).ejecuta(k, scriptOtroEmpleado(), viernes, QString(), tabla);
+        ASSERT_EQ(tabla.filas.size(), 1u);
+        EXPECT_EQ(tabla.filas[0].ccto, 12);
+        EXPECT_EQ(tabla.filas[0].depto, 2);
+        EXPECT_EQ(tabla.filas[0].puesto, 8);
+        EXPECT_EQ(tabla.filas[0].turno, 2);
+        EXPECT_EQ(tabla.filas[0].fecha, viernes);
+    }
 
     ScriptTabla tabla;
     ScriptPrenomina(QStringLiteral("AGREGACOM(revisar entrada)\r\nAGREGACOM(A, B)")).ejecuta({}, scriptEmpleado(), kScriptDia, QString(), tabla);
@@ -229,6 +277,12 @@
     ScriptPrenomina(QStringLiteral("BORRAR(5 * 2)")).ejecuta({}, scriptEmpleado(), kScriptDia, QString(), tabla);
     EXPECT_EQ(tabla.resumen(), QStringLiteral("0:0 11:1 10:1 0:0"));
     EXPECT_EQ(tabla.filas[0].comentario1, QStringLiteral("Captura en prenómina conc 10 e Incidencia el día 03/01/2024"));
+
+    // The next day's run clears that day's row and leaves the rows cleared before as they are.
+    ScriptPrenomina(QStringLiteral("BORRAR(5 * 2)")).ejecuta({}, scriptEmpleado(), kScriptDia.addDays(1), QString(), tabla);
+    EXPECT_EQ(tabla.resumen(), QStringLiteral("0:0 11:1 0:0 0:0"));
+    EXPECT_EQ(tabla.filas[0].comentario1, QStringLiteral("Captura en prenómina conc 10 e Incidencia el día 03/01/2024"));
+    EXPECT_EQ(tabla.filas[2].comentario1, QStringLiteral("Captura en prenómina conc 10 e Incidencia el día 04/01/2024"));
 }
 
 // One script read once serves every day; variables never outlive a run; the end script gets
@@ -265,6 +319,71 @@
     EXPECT_EQ(turnos.resumen(), QStringLiteral("1:4 1:0"));
 }
 
+// One script read once serves one employee after another: what a run sets or rounds is gone in
+// the next.
+TEST(Script, EmpleadosSeguidos)
+{
+    kvtest::MsgBoxRecorder cajas;
+    const ScriptPrenomina porGrupo(QStringLiteral("VAR_G = AGRUPACION(1)\r\nIF VAR_G = 1 THEN VAR_A = 7\r\nAGREGA(VAR_A, 1, 0)"));
+    ScriptTabla tabla;
+    for (const EmpleadoScript& e : {scriptOtroEmpleado(), scriptEmpleado(), scriptOtroEmpleado()})
+        porGrupo.ejecuta({}, e, kScriptDia, QString(), tabla);
+    // The employee in the middle is not in grouper 1 and has no VAR_A.
+    EXPECT_EQ(tabla.resumen(), QStringLiteral("7:1 7:1"));
+    ASSERT_EQ(cajas.prompts().size(), 1);
+    EXPECT_TRUE(cajas.prompts().at(0).startsWith(QStringLiteral("Error en la linea 3\r\nAGREGA(VAR_A, 1, 0)")));
+    EXPECT_EQ(cajas.titles().at(0), QStringLiteral("Empleado77"));
+
+    const ScriptPrenomina redondeo(
+        QStringLiteral("VAR_A = 10 / 3\r\nAGREGA(1, VAR_A * 3, 0)\r\nREDONDEAR_MEMORIA\r\nAGREGA(2, VAR_A * 3, 0)"));
+    ScriptTabla veces;
+    for (int i = 0; i < 2; ++i) redondeo.ejecuta({}, scriptEmpleado(), kScriptDia, QString(), veces);
+    EXPECT_EQ(veces.resumen(), QStringLiteral("1:10 2:9.99 1:10 2:9.99"));
+}
+
+// solveE gives each day its own weekday, concepts and punches, and the run's overtime rounding
+// to both scripts.
+TEST(Script, DatosDeCadaDia)
+{
+    const QDate inicio(2024, 3, 4); // a Monday
+    const auto llena = [&](int d, Expresion::Constantes& k, QDate& fecha, QString& checadas) {
+        k[3] = 10 * d; // MINRETARDOS
+        k[20] = d;     // FECHA
+        fecha = inicio.addDays(d - 1);
+        checadas = d == 1 ? QStringLiteral("E0800 S1700") : QStringLiteral("E0815 S1730");
+    };
+
+    // Concept 5 exists on day 2 only: CONC finds it neither the day before nor the day after.
+    ScriptTabla dias;
+    kv::payroll::solveE(ScriptPrenomina(QStringLiteral("IF FECHA = 2 THEN AGREGA(5, 1, 0)\r\nAGREGA(DIASEMANA, CONC(5), 0)")),
+                        ScriptPrenomina(QStringLiteral("AGREGA(90, DIASEMANA, 0)")), 3, llena, scriptEmpleado(), dias);
+    EXPECT_EQ(dias.resumen(), QStringLiteral("1:0 5:1 2:5 3:0 90:3"));
+    EXPECT_EQ(dias.dias(), QStringLiteral("4 5 5 6 6"));
+
+    // REDONDEAHEXTRAS with the run's rounding, and without one.
+    const ScriptPrenomina extras(QStringLiteral("AGREGA(1, REDONDEAHEXTRAS(FECHA), 0)"));
+    const ScriptPrenomina extrasFinal(QStringLiteral("AGREGA(90, REDONDEAHEXTRAS(1.2), 0)"));
+    ScriptTabla con;
+    kv::payroll::solveE(extras, extrasFinal, 2, llena, scriptEmpleado(), con, [](double x) { return x < 1.5 ? 1.5 : x; });
+    EXPECT_EQ(con.resumen(), QStringLiteral("1:1.5 1:2 90:1.5"));
+    ScriptTabla sin;
+    kv::payroll::solveE(extras, extrasFinal, 2, llena, scriptEmpleado(), sin);
+    EXPECT_EQ(sin.resumen(), QStringLiteral("1:1 1:2 90:1.2"));
+
+    // Edition 751 copies the day's punches and late minutes into the comments.
+    const qint16 antes = Insta::swEmpresa;
+    Insta::swEmpresa = 751;
+    ScriptTabla checadas;
+    kv::payroll::solveE(ScriptPrenomina(QStringLiteral("AGREGA(10, 2, 0, hola, 1, 1)")), ScriptPrenomina(QStringLiteral("  ")), 2,
+                        llena, scriptEmpleado(), checadas);
+    Insta::swEmpresa = antes;
+    ASSERT_EQ(checadas.filas.size(), 2u);
+    EXPECT_EQ(checadas.filas[0].comentario1, QStringLiteral("E0800 S1700"));
+    EXPECT_EQ(checadas.filas[0].comentario2, QStringLiteral("10"));
+    EXPECT_EQ(checadas.filas[1].comentario1, QStringLiteral("E0815 S1730"));
+    EXPECT_EQ(checadas.filas[1].comentario2, QStringLiteral("20"));
+}
+
 // A script that jumps back for ever is ended as a faulty line instead of hanging the run.
 TEST(Script, BucleSinFin)
 {
